The snapshot tests use a fake call whose shared pictures, cameras, voices and feed are always absent or empty. If gathering a snapshot lost one of these items, the snapshot would look just the same, so the loss would go unnoticed. We want coverage of a call that does receive all four, showing that each arrives in the snapshot with its own figures. The check for absent pictures must stay.

take_snapshot copies the result of each statistics accessor into the snapshot field that belongs to it. FakeCall stands in for the call, but four of its accessors have fixed, empty results: shared_video_sample and feed_stats return std::nullopt, and camera_samples and voice_stats return an empty map. Those values equal the defaults of the matching StatsSnapshot fields. No test built on this fake can therefore distinguish a copied item from one that was never copied.

Suppose the assignment of s.cameras were missing from take_snapshot. With the present fake, s.cameras has size 0 with the assignment and size 0 without it. The check that s.pictures has no value has the same limit: it holds whether the accessor was called or not. If the test can give the fake a camera for peer(4) with 40 received pictures and 4'000 bytes, the correct result has one entry with those figures, while a missing assignment leaves size 0 and fails.

I give FakeCall a field for each of the four items and let the accessors return these fields, which is how sync and sync_stats already work. Simply making the fixed results non-empty would be shorter, but it would break the existing expectation that s.pictures is absent, and that case is worth keeping. A second fake would repeat every other accessor for no gain. Since the new fields default to empty, a test that does not set them gets the same results as today. The comment above the accessors speaks of fixed results and names the absent pictures among them, so it has to be reworded: only the publication and the sound remain fixed.

The new test sets all four items and chooses figures that differ between them: 20 pictures and 2'000 bytes for the share from peer(2), 40 and 4'000 for the camera of peer(4), 60 frames for the voice of peer(6), and 80 units and 8'000 bytes for the feed. The shared pictures and the camera have the same sample type, so the peer and the counters are what would reveal a mix-up between them. The voice has the same type as the shared sound, which stays at 3 frames, and I check both in the same test so that neither can stand in for the other.

The optionals and the map sizes need ASSERT checks before their contents are read, so that a missing item ends the test with a clear failure instead of an access to an empty optional. Looking up the map entries with at and the expected peer also pins down the key, not only the number of entries. The expectations follow directly from the assignments in take_snapshot and involve no rates or intervals, so the program itself needs no change. The call in this test has no members, because the selection of paths is a separate matter from the received items.

@@ -434,15 +434,21 @@
     std::map<libkvel::PeerId, libkvel::PathStats, PeerOrder> paths;
     std::vector<libkvel::PeerId> through_relay;
     LipSyncStats sync;
-
-    // The fixed results differ from one another: one publication, a sound of 3 frames, no
-    // pictures. That shows whether each checked field was filled from its own accessor.
+    // What the call receives besides the share's sound; absent or empty unless the test sets it.
+    std::optional<VideoReceiverSample> pictures;
+    std::map<libkvel::PeerId, VideoReceiverSample, PeerOrder> cameras;
+    std::map<libkvel::PeerId, AudioPlayerStats, PeerOrder> voices;
+    std::optional<DataPlayerStats> feed;
+
+    // Two results are fixed: one publication and a sound of 3 frames. A test that sets the fields
+    // above picks other figures, which shows whether each checked field was filled from its own
+    // accessor.
     std::vector<PublicationSample> publication_samples() { return {camera({.frames = 1})}; }
-    std::optional<VideoReceiverSample> shared_video_sample() { return std::nullopt; }
+    std::optional<VideoReceiverSample> shared_video_sample() { return pictures; }
     std::optional<AudioPlayerStats> shared_sound_stats() { return AudioPlayerStats{.frames = 3}; }
-    std::map<libkvel::PeerId, VideoReceiverSample, PeerOrder> camera_samples() { return {}; }
-    std::map<libkvel::PeerId, AudioPlayerStats, PeerOrder> voice_stats() { return {}; }
-    std::optional<DataPlayerStats> feed_stats() { return std::nullopt; }
+    std::map<libkvel::PeerId, VideoReceiverSample, PeerOrder> camera_samples() { return cameras; }
+    std::map<libkvel::PeerId, AudioPlayerStats, PeerOrder> voice_stats() { return voices; }
+    std::optional<DataPlayerStats> feed_stats() { return feed; }
     LipSyncStats sync_stats() { return sync; }
     std::vector<libkvel::PeerId> peers() { return members; }
     // Empty for a peer the test gave no path, which is a different case from a path that exists
@@ -484,5 +490,31 @@
     EXPECT_EQ(s.sync.remote_value, 70'000);
 }
 
+// The share's pictures and a camera are samples of one type, as are the share's sound and a voice,
+// so the figures all differ and an item put into the wrong field would show.
+TEST(TakeSnapshotTest, CopiesEachReceivedItemIntoItsOwnField) {
+    FakeCall call;
+    call.pictures = pictures_of(2, 20, 2'000);
+    call.cameras[peer(4)] = pictures_of(4, 40, 4'000);
+    call.voices[peer(6)] = AudioPlayerStats{.frames = 60};
+    call.feed = DataPlayerStats{.received = 80, .bytes = 8'000};
+
+    const StatsSnapshot s = take_snapshot(call, 42);
+    ASSERT_TRUE(s.pictures.has_value());
+    EXPECT_EQ(s.pictures->peer, peer(2));
+    EXPECT_EQ(s.pictures->player.received, 20u);
+    EXPECT_EQ(s.pictures->stream.bytes_received, 2'000u);
+    ASSERT_TRUE(s.sound.has_value());
+    EXPECT_EQ(s.sound->frames, 3u);
+    ASSERT_EQ(s.cameras.size(), 1u);
+    EXPECT_EQ(s.cameras.at(peer(4)).player.received, 40u);
+    EXPECT_EQ(s.cameras.at(peer(4)).stream.bytes_received, 4'000u);
+    ASSERT_EQ(s.voices.size(), 1u);
+    EXPECT_EQ(s.voices.at(peer(6)).frames, 60u);
+    ASSERT_TRUE(s.feed.has_value());
+    EXPECT_EQ(s.feed->received, 80u);
+    EXPECT_EQ(s.feed->bytes, 8'000u);
+}
+
 }  // namespace
 }  // namespace tolvenbridge
